The test for a file written again under a card's name does its own removing, rewriting and comparing of inode numbers and birth time, although the test support code already offers that sequence. Two versions of the same simulated program can drift apart. The test should rely on the shared behaviour, and still retry, skip and fail in the same situations as today.

The callback given to AbandonFolderExport plays another program by hand. It calls stat on the first card, removes it, writes "the other program's card" under the same name, calls stat again and asks QFileInfo whether a birth time is kept. The results go into card, theirs and blnBirthKept, and the code after the export turns them into three decisions: fail when the card was never there, skip when there is no birth time, and retry when the inode number differs. TestFiles::MakeAgain, declared in the test support header, does this very job: it removes a file, at once makes another under its name, and says what the file system gave the new one. So this test keeps a second version of an existing helper, and a reader has to decode two stat structures to see which case is meant.

I call MakeAgain in the callback and keep its answer in a std::optional<TestFiles::MadeAgain>. The optional replaces the trick of reading a zero theirs.st_ino as "the callback got nowhere". Extending the local stat code, or wrapping it in a new local function, would only preserve the duplicate. With the stat calls gone, this test no longer needs <sys/stat.h>. Nothing else in the file should need it either, so the include goes too.

The retry condition needs care. MadeAgain has two values for a reused inode number, SameInodeLaterBirth and SameInodeAndBirth. The present comparison of st_ino accepts both, because it never looks at how the two birth times relate. Therefore I retry only on OtherInode. Insisting on SameInodeLaterBirth would reject runs that the test accepts today, and could turn a passing run into a skip. A short comment says that either birth time will do.

For example, if the card has inode number 4711 and the new file gets 4711 as well, the present condition is false and the test goes on to its expectations. With the new code MakeAgain gives one of the two SameInode values, and the test goes on as well. If the new file gets 4712, the present code continues with the next attempt, and so does the new code, on OtherInode. On a file system without birth times, blnBirthKept is false today and the test skips; NoBirthTime leads to the same skip. If such a file system also hands out another inode number, MakeAgain might report OtherInode first, which still has to be checked. Even then the test would only retry until its eight attempts are used up.

When the first card is missing, the first stat fails today, theirs stays zeroed, and the message "the first card was never written" appears. I keep that by asserting QFileInfo::exists before calling MakeAgain, so that enuMade stays empty and the has_value assertion gives the same message. The expectation that the folder holds just "First1 Last.vcf" stays as it is, and this test remains its own check, so no new case is needed.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -165,22 +164,18 @@
     // first: the export is tried again a few times before the test gives up.
     for (int intAttempt = 0; intAttempt < 8; ++intAttempt) {
         World world;
-        struct stat card = {};
-        struct stat theirs = {};
-        bool blnBirthKept = false;
+        std::optional<TestFiles::MadeAgain> enuMade;
         const QString strFolder = AbandonFolderExport(world, [&](const QString& strFirst) {
-            ASSERT_EQ(::stat(QFile::encodeName(strFirst).constData(), &card), 0);
-            ASSERT_TRUE(QFile::remove(strFirst));
-            TestFiles::Write(strFirst, "the other program's card");
-            ASSERT_EQ(::stat(QFile::encodeName(strFirst).constData(), &theirs), 0);
-            blnBirthKept = QFileInfo(strFirst).birthTime().isValid();
+            ASSERT_TRUE(QFileInfo::exists(strFirst));
+            enuMade = TestFiles::MakeAgain(strFirst, "the other program's card");
         });
 
-        ASSERT_NE(theirs.st_ino, 0U) << "the first card was never written";
-        if (!blnBirthKept) {
+        ASSERT_TRUE(enuMade.has_value()) << "the first card was never written";
+        if (*enuMade == TestFiles::MadeAgain::NoBirthTime) {
             GTEST_SKIP() << "this file system keeps no birth time";
         }
-        if (theirs.st_ino != card.st_ino) {
+        // The freed inode number is what counts here: a later birth time and the same one both do.
+        if (*enuMade == TestFiles::MadeAgain::OtherInode) {
             continue;
         }
         EXPECT_EQ(TestFiles::Entries(strFolder), QStringList{QStringLiteral("First1 Last.vcf")});
